The browser tests check that selected paths keep their order and that a missing path is dropped. They do not check which record is used when a path occurs more than once, or that a patch outside the current group is still found in the library. Please cover both, so that a change to the lookup cannot silently lose picks or show the wrong record.

The present check on `c.selection` expects "Basses" and "Cellos", and its comment explains that Basses belongs to Zeta while Alpha is the vendor shown. That proves the selection is not limited to the visible vendor. It does not prove that the library is consulted, because both patches are also in the group for which `columns()` computes. `PatchColumns::resolve` promises more: it takes the paths, a first list and the library, lets the first record of a path win, and falls back to the library for the rest.

Two wrong implementations would therefore pass today. If `resolve` ignored its library argument, the result would still be "Basses", "Cellos", since the group alone supplies them. If it looked in the library before the group, the names would be the same again, because both places hold equal records. The names alone cannot tell which record was taken.

I test the rule directly on `resolve`, with small lists in which records of one path differ in their bank. The first list holds "/a" twice, with banks "First" and "Second", and "/b" with "First". The library holds "/c", "/b" and "/a", all with bank "Library". Selecting "/b" must give "/b First", and "/b Library" would reveal the wrong precedence. Selecting "/a" must give "/a First", which settles the duplicate inside the first list. I write each result as path and bank, because a failure then reads as text, whereas comparing whole `TarnlyPatch` values would probably print raw bytes.

The remaining rows cover a path that is only in the library, a path in neither list, an empty selection, and a mixed one. For "/c", "/gone", "/b", "/a" the expected result is "/c Library", "/b First", "/a First". This shows that library records are not moved behind those of the first list and that the unknown path leaves no gap. I leave out two library records with the same path, because the description of `resolve` says which record wins only for the first list.

The direct test does not show that `compute` passes the library on, so the fixture test needs a step as well. I could give the fixture a patch of another family, but that would mean relying on how families map to groups and on which patches the library offers. Computing the columns for the group key "nothing" with the same `pal` is simpler: no patch belongs to that group, so the vendor column is empty and only the library can resolve the picks. The expected names are again "Basses" and "Cellos", whereas a selection limited to the group would be empty. I check the empty vendor column first, so that the selection check cannot pass through the group unnoticed.

@@ -111,6 +111,34 @@
     EXPECT_EQ(PatchPicking::names({}), "");
 }
 
+TEST(PatchColumnsTest, ResolvePrefersTheFirstListThenTheLibrary) {
+    // The records of one path differ in their bank, which tells which of them was taken.
+    const QList<TarnlyPatch> first = {
+        {"/a", "V", "First", "a"}, {"/a", "V", "Second", "a"}, {"/b", "V", "First", "b"}};
+    const QList<TarnlyPatch> library = {
+        {"/c", "V", "Library", "c"}, {"/b", "V", "Library", "b"}, {"/a", "V", "Library", "a"}};
+    const struct {
+        const char* what;
+        QStringList selected;
+        QStringList found;
+    } cases[] = {
+        {"in both lists", {"/b"}, {"/b First"}},
+        {"twice in the first list", {"/a"}, {"/a First"}},
+        {"in the library only", {"/c"}, {"/c Library"}},
+        {"in neither list", {"/gone"}, {}},
+        {"nothing selected", {}, {}},
+        // The order of the paths decides, not the list in which each one is found.
+        {"mixed", {"/c", "/gone", "/b", "/a"}, {"/c Library", "/b First", "/a First"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList found;
+        for (const TarnlyPatch& p : PatchColumns::resolve(c.selected, first, library))
+            found.append(p.path + " " + p.bank);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 TEST(PatchPickingTest, ClickRule) {
     const QList<TarnlyPatch> list = {patch("a"), patch("b"), patch("c"), patch("d")};
     // A default-built KeyboardModifiers holds no modifier. Qt maps ControlModifier to the Command
@@ -306,6 +334,12 @@
     // Order of picking is kept and a path that no longer exists is dropped. Basses belongs to Zeta
     // although Alpha is the vendor shown, so the selection is not limited to the visible column.
     EXPECT_EQ(paths(c.selection), (QStringList{"Basses", "Cellos"}));
+
+    // Every patch of the fixture is in "cordes". In a group without patches the same picks can be
+    // found in the library only.
+    const PatchColumns other = PatchColumns::compute(lib, "nothing", pal);
+    EXPECT_TRUE(other.vendors.isEmpty());
+    EXPECT_EQ(paths(other.selection), (QStringList{"Basses", "Cellos"}));
 }
 
 } // namespace
